When damage must be detectable, truncation of a datagram with a long run of trailing zero bytes is mostly skipped: cuts that remove only zeros still pass the receiver's checksum, and the draws run out. Such datagrams should be truncated at close to the configured rate, so that tests measure the fault they ask for. Verdicts whose first draw is already detectable must stay the same for a given seed.

When corrupt or truncate hits, decide_into makes up to DAMAGE_DRAWS tries, which is 16, and keeps the first one that accepts_ does not take for a valid datagram. Each try draws the cut length afresh from the whole size. The comment on the constant justifies the bound by saying that an undetectable draw is rare, but it argues only from 1 to 3 bit flips. For a cut that argument fails. The Internet checksum is a sum, so zero bytes add nothing to it, and the packet parser takes a payload cut short as it arrived. A cut that removes only trailing zeros therefore still parses.

The worst case is a full packet of 1409 bytes whose 1400 payload bytes are all zero. Only the lengths 0 to 8, shorter than the 9-byte header, are detectable, which is 9 lengths out of 1409. Sixteen independent draws find one of them in roughly a tenth of the cases. With a truncate rate of 1, about nine datagrams in ten pass intact with truncated left false. Files with long zero runs are ordinary upload data, so the rate that a run really applies can be far below the one it asks for.

The cure is to learn from a rejected cut. If a length was still accepted, the next length is drawn below it, so the range roughly halves with each try, and 16 tries nearly always get from 1409 bytes to under the header. Suppose the generator yields 900, 1000 and 304 for that packet. Today the lengths are 900, 1000 and 304, all still accepted, and the loop goes on. With the narrowing range they are 900, then 1000 % 900 = 100, then 304 % 100 = 4, which is detectable, so the datagram leaves truncated to 4 bytes. Raising DAMAGE_DRAWS instead would need hundreds of tries for the same effect, each copying the datagram and calling accepts_.

A custom accepts_ may take even an empty datagram. Nothing is shorter than that, so the range returns to the full size. This matters when corrupt is also set, because an empty datagram has no bits to flip, while a longer cut with flipped bits may still be detectable. It also keeps the argument of below above zero, so each cut still consumes exactly one value of the generator. If accepts_ takes all 16 tries, the datagram still passes intact.

The first try draws from the full size as before, so a verdict settled there is unchanged for its seed. Where a cut is redrawn, the lengths differ, and the loop may end on another try, which shifts the later draws of that lane. Old seeds that reach this case therefore replay differently, which I accept because these are the runs that lose their truncation today. A test should send zero-filled packets at a truncate rate of 1 with the packet parser as the acceptance, and expect nearly all of them to come out truncated and unparsable. Another should use an acceptance that takes anything and expect the bytes intact.

@@ -28,8 +28,11 @@
 
 std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
 
-// Damage is redrawn at most this often before the datagram is let through intact: with 1 to 3
-// bit flips, an undetectable draw is rare enough that a few more draws find a detectable one.
+// Damage is drawn at most this often before the datagram is let through intact. With 1 to 3 bit
+// flips, an undetectable draw is rare enough that a few more draws find a detectable one. A cut
+// is undetectable far more often when the datagram ends in many zeros, so each redrawn cut falls
+// below the one before: the range about halves each time, and this many draws nearly always
+// bring the largest packet, 1409 bytes, below its 9-byte header.
 constexpr int DAMAGE_DRAWS = 16;
 
 }  // namespace
@@ -113,13 +116,17 @@
   const bool corrupt = chance(rng, spec.corrupt);
   const bool truncate = chance(rng, spec.truncate);
   if ((corrupt || truncate) && !out.empty()) {
+    // A cut leaves fewer bytes than this: at first than the whole datagram has, then than the
+    // last cut left. It stays above 0, so each cut takes exactly one draw.
+    std::uint64_t limit = out.size();
     for (int draw = 0; draw < DAMAGE_DRAWS; ++draw) {
       // Each try damages a fresh copy, so flips from a rejected draw don't pile up. If accepts_
       // passes all the draws, out stays intact and neither damage flag is set here.
       damaged_.assign(out.begin(), out.end());
-      // The new length runs from 0 to one less than the old, so a cut always shortens. Cut to
-      // nothing, the datagram has no bits to flip and counts as truncated only.
-      if (truncate) damaged_.resize(below(rng, damaged_.size()));
+      // The new length runs from 0 to one less than limit, which is at most the old length, so a
+      // cut always shortens. Cut to nothing, the datagram has no bits to flip and counts as
+      // truncated only.
+      if (truncate) damaged_.resize(below(rng, limit));
       if (corrupt) flip_bits(damaged_, 1 + static_cast<unsigned>(below(rng, 3)), rng);
       if (!accepts_ || !accepts_(damaged_)) {
         v.truncated = truncate;
@@ -127,6 +134,10 @@
         out.swap(damaged_);
         break;
       }
+      // Zeros add nothing to the checksum, so a cut that took only zeros still passes, and a
+      // shallower one would pass as well: the next must go deeper. Below an empty datagram there
+      // is nothing left to try, so the range starts over.
+      limit = damaged_.empty() ? out.size() : damaged_.size();
     }
   }
 
